On Windows, the checker hands a list's name to the system as given, so a list deep in a folder tree, whose full name reaches MAX_PATH, is refused under the default path limit. Such lists should open like others, on drives and network shares, also when named relatively.

wide_name converts the UTF-8 name to UTF-16 and does nothing else. Its buffer holds 32768 units, so a long name survives the conversion, but Win32 file functions by default refuse an ordinary path whose full form, with its NUL, exceeds MAX_PATH, which is 260. The limit goes away for a path in the extended-length form, which starts with \\?\ or, for a share, \\?\UNC\. Explorer passes full names for dropped lists, so a deep folder is enough to meet the limit.

I put the change in wide_name because it already prepares names for the system. The program tests whether a name is missing before it tries NAME.qOLT.txt, and opening and that test should agree on what a name means; both probably go through wide_name, which I still have to check. A long-path setting in the program's manifest would also depend on the system's configuration. The extended form accepts neither relative parts nor forward slashes, so GetFullPathNameW has to resolve the name first. Deciding on the resolved length also covers a short relative name in a deep directory.

Take a drive path of 300 units. Today the buffer receives those 300 units unchanged; with the new code it receives \\?\ and the path, 304 units. A share path of 300 units loses one leading backslash and gains the seven units of \\?\UNC, which gives 306. A 20-unit name in a 250-unit directory without a trailing backslash resolves to 271 units and becomes 275. If traps.qOLT.txt resolves to fewer than 260 units, it stays exactly as given.

A name that already starts with \\?\ or \\.\ must not get a second prefix, so it stays as it is. If resolving fails, or the prefixed path would not fit the buffer, the name also goes on as given and the system decides. The second buffer takes another 64 KiB of stack during the call, which should be acceptable. Tests should pin down full lengths of 259 and 260, a share, a relative name and an already prefixed name.

@@ -1,7 +1,8 @@
 // The checker's command line, files and console on Windows: arguments come
 // from the wide-character command line and files open by their UTF-16
-// names, so names with spaces or characters beyond the ANSI code page work,
-// as Explorer passes them when lists are dropped on the .exe. The report is
+// names, so names with spaces, with characters beyond the ANSI code page or
+// past the MAX_PATH limit work, as Explorer passes them when lists are
+// dropped on the .exe. The report is
 // written in UTF-16 to a console, and in the ANSI code page elsewhere.
 #include "check_terminal.hpp"
 
@@ -19,13 +20,28 @@
 
 int size_as_int(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
 
+constexpr int wide_name_capacity = 32768;
+
 // The UTF-16 form of a UTF-8 name, NUL-terminated; false when it does not
-// fit (no Windows path is that long).
+// fit (no Windows path is that long). A name whose full path reaches MAX_PATH
+// becomes that path in the extended-length form, which Windows opens at any
+// length; any other name stays as given.
 bool wide_name(const char* name, wchar_t* buffer, int capacity) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, buffer, capacity) > 0;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, buffer, capacity) <= 0) return false;
+    wchar_t full[wide_name_capacity];
+    const DWORD length = GetFullPathNameW(buffer, wide_name_capacity, full, nullptr);
+    if (length < MAX_PATH || length >= wide_name_capacity) return true;
+    std::wstring_view path{full, length};
+    const std::wstring_view start = path.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return true;
+    // A share's path keeps one of its two leading backslashes after "UNC".
+    const bool on_share = path.substr(0, 2) == L"\\\\";
+    if (on_share) path.remove_prefix(1);
+    const std::wstring_view prefix = on_share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    if (prefix.size() + path.size() >= static_cast<std::size_t>(capacity)) return true;
+    *std::copy(path.begin(), path.end(), std::copy(prefix.begin(), prefix.end(), buffer)) = L'\0';
+    return true;
 }
-
-constexpr int wide_name_capacity = 32768;
 
 // UTF-16 units held before they are written: at most 3 bytes each in any
 // ANSI code page, so that they always fit terminal::bytes.
